Three of the `RealModeImage` tests each load the program file and its symbols for themselves, and only `HeaderDescribesTheFileAndItsSegments` checks that any symbols came back. With a program file that cannot be opened, `DamagedHeadersAreFound` indexes an empty vector instead of failing cleanly. Please have the loading and its checks done in one place for the whole fixture, so that an unreadable program or an empty symbol list stops a test with a message naming the path. The two damaged-header cases should also stop repeating their copy-and-check steps. What the tests verify about good programs must stay the same.

Three tests of `RealModeImage` open with the same two lines: they read the file into `f` with `read_file(exe())` and the symbols into `syms` with `symbols(elf())`. The guard that belongs with this loading appears once, as `ASSERT_FALSE(syms.empty())` in `HeaderDescribesTheFileAndItsSegments`. `DamagedHeadersAreFound` and `TheRelocationIsTheDgroupWord` go straight on to use what they loaded. So the duplication is more than a matter of style, because the copies have already drifted apart in what they check.

The program file shows this best. By its own comment, `read_file` returns an empty vector when the file cannot be opened. In `DamagedHeadersAreFound` that empty vector is copied to `short_pages`, and `short_pages[4]--` then indexes past its end, which is undefined behaviour and may crash the whole test binary. `TheRelocationIsTheDgroupWord` passes the same empty vector to `header_of`, which probably indexes it just as blindly. Under the new lines `f.size()` is 0, `ASSERT_GE(f.size(), 0x20u)` fails, and the message gives the path from `exe()`.

The natural home for the loading is the fixture's `SetUp`. GoogleTest does not run a test's body when `SetUp` has a fatal failure, so one pair of assertions protects each body that uses `f` and `syms`. A helper called from each test would remove less: a fatal assertion inside a helper returns only from that helper, so each test would also need its own check that the helper had succeeded. Loading once per suite would save repeated reads, but `exe()` and `elf()` depend on `GetParam()`, which is not available in a suite-wide setup.

I keep the member names `f` and `syms`, because the test bodies already use those names and can stay as they are after their opening lines. The lower limit of 0x20 bytes is the shortest file that `header_faults` should accept, so the setup does not turn away a file that the header check would have judged. For a missing symbol list the condition is the existing one, `syms.empty()`, now with the path from `elf()` in the message.

The damaged-header test has a second repetition. Each case copies `f`, changes a single byte and asks whether `header_faults` finds something. A small fixture member, `faults_with`, takes the position and the new value, and returns the faults of a damaged copy. Since it copies `f` on each call, the second case still starts from the undamaged file, as it does now.

The first case needs some care because it decrements a `uint8_t`. If the low byte of the page count is 3, `short_pages[4]--` gives 2, and `uint8_t(f[4] - 1)` gives 2 as well. If that byte is 0, the decrement wraps to 255; in the new expression the subtraction happens in `int` and gives -1, and the cast brings it back to 255. The stack case writes 0x7F at byte 17 in both forms, so SP still goes from 0xFFF0 to 0x7FF0.

Two effects reach beyond the three tests. Any other test on this fixture now loads the program and its symbols too, and fails if either is unusable. That costs an extra file read and symbol listing per test, which I accept, since a program without a readable file or symbols is a broken build anyway. The comment on `read_file` also has to change: it says that `header_faults` reports an unopened file as a missing signature, but the fixture now stops the test before that function is reached.

No new test case is needed. For a program that loads properly, the header check receives the same `f` and `syms`, both damaged headers must still give at least one fault, and the relocation test starts from the same data. What should be pinned down is the loading itself, and the two assertions in `SetUp` do that for each program in turn.

@@ -20,8 +20,7 @@
 constexpr uint32_t segment_bytes = 0x10000;
 constexpr uint16_t stack_top = 0xFFF0;
 
-// A file that cannot be opened gives an empty vector, which header_faults reports as a missing
-// signature.
+// A file that cannot be opened gives an empty vector, which RealModeImage rejects as too short.
 bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
@@ -110,12 +109,29 @@
 protected:
     std::string exe() const { return std::string(PC98_REALMODE_DIR) + "/" + GetParam(); }
     std::string elf() const { return exe() + ".elf"; }
+
+    // Loads the program and its symbols. A failure here keeps the test's body from running, so the
+    // bodies may index the header and look symbols up without checking again. 0x20 bytes is the
+    // least that header_faults accepts.
+    void SetUp() override {
+        f = read_file(exe());
+        ASSERT_GE(f.size(), 0x20u) << "no header in " << exe();
+        syms = symbols(elf());
+        ASSERT_FALSE(syms.empty()) << "no symbols in " << elf();
+    }
+
+    // The faults found in a copy of the file whose byte at `at` is `value`.
+    std::vector<std::string> faults_with(std::size_t at, uint8_t value) const {
+        bytes damaged = f;
+        damaged[at] = value;
+        return header_faults(damaged, syms);
+    }
+
+    bytes f;
+    std::map<std::string, uint32_t> syms;
 };
 
 TEST_P(RealModeImage, HeaderDescribesTheFileAndItsSegments) {
-    bytes f = read_file(exe());
-    auto syms = symbols(elf());
-    ASSERT_FALSE(syms.empty());
     std::vector<std::string> faults = header_faults(f, syms);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -124,25 +140,17 @@
 
 // The check can fail: a header one page short, or with a stack elsewhere.
 TEST_P(RealModeImage, DamagedHeadersAreFound) {
-    bytes f = read_file(exe());
-    auto syms = symbols(elf());
-    bytes short_pages = f;
     // Lowers the low byte of the page count, so the size worked out from the header no longer
     // matches the file.
-    short_pages[4]--;
-    EXPECT_FALSE(header_faults(short_pages, syms).empty());
-    bytes low_stack = f;
+    EXPECT_FALSE(faults_with(4, uint8_t(f[4] - 1)).empty());
     // Byte 17 is the high byte of SP, which turns 0xFFF0 into 0x7FF0.
-    low_stack[17] = 0x7F;
-    EXPECT_FALSE(header_faults(low_stack, syms).empty());
+    EXPECT_FALSE(faults_with(17, 0x7F).empty());
 }
 
 // The one relocation is the DGROUP word: it lies in the code, holds
 // DGROUP's paragraph (what the header's SS says), and is where the startup
 // reads it.
 TEST_P(RealModeImage, TheRelocationIsTheDgroupWord) {
-    bytes f = read_file(exe());
-    auto syms = symbols(elf());
     Header h = header_of(f);
     // Asserted, since the lines below read the first entry of the table.
     ASSERT_EQ(h.relocs, 1);
